When a form looks up a control by name and the stored definition has it as another kind, the error is a bare std::bad_cast that identifies neither the control nor the kind expected. The message should state both, so that a mismatched definition is quick to correct. Code that catches std::bad_cast must keep working.

Label, Panel and Timer each pass the result of Find straight into a reference dynamic_cast. When the component is of another kind, the cast throws a plain std::bad_cast. Its what() text is left to the standard library and carries nothing about the lookup. The window form makes a whole run of these calls in its constructor, such as Label("Label20x20") and Timer("Timer1"), so the text alone does not tell which definition row is wrong.

I keep the three accessors and their signatures, and move the cast into one small template, As, which receives the name and a word for the kind. It uses the pointer form of dynamic_cast, so a mismatch gives null and I can throw an exception with a useful message. Throwing std::logic_error would be shorter, but it would change the type that a caller can catch today. I therefore derive WrongKind from std::bad_cast and override what(). Both helpers sit in an unnamed namespace, because nothing outside needs to name them. The base class calls for an include of typeinfo.

Take Label("Timer1") where Timer1 is a timer. At present the reference cast throws std::bad_cast, and with a common library what() returns just "std::bad_cast". With the new code what() returns "Control Timer1 is not a label", and a handler for std::bad_cast still catches it. For Label("Label20x20") on a real label, both versions return a reference to the same object.

A missing name still fails inside Find, before As runs, so that error is unaffected. The message is a std::string member of the exception, so the pointer from what() stays valid while the exception object lives. The comment above Label describes the reference cast and has to change with it. A test should derive a form that exposes the lookups, ask for a timer as a label and a label as a panel, catch std::bad_cast and check the exact text. It should also check that a matching lookup succeeds.

@@ -8,8 +8,27 @@
 #include "platform/forms.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Still a std::bad_cast to whoever catches one, but the message tells which lookup went wrong.
+struct WrongKind : std::bad_cast {
+  WrongKind(const std::string &name, const char *kind)
+      : message("Control " + name + " is not a " + kind) {}
+  const char *what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+template <class T> T &As(TObject *found, const std::string &name, const char *kind) {
+  if (auto *wanted = dynamic_cast<T *>(found))
+    return *wanted;
+  throw WrongKind(name, kind);
+}
+
+} // namespace
 
 // Must be set before a handler can fail, because the catch blocks below call through it.
 TApplication *Application = nullptr;
@@ -203,16 +222,16 @@
     peer_->Announce(text);
 }
 
-// Find throws for a missing name, and the reference cast throws std::bad_cast when the component
-// is of another kind; Panel and Timer work the same way.
+// Find throws for a missing name, and As throws WrongKind, a std::bad_cast, when the component is
+// of another kind; Panel and Timer work the same way.
 TLabel &TForm::Label(const std::string &name) {
-  return dynamic_cast<TLabel &>(*Find(name));
+  return As<TLabel>(Find(name), name, "label");
 }
 TPanel &TForm::Panel(const std::string &name) {
-  return dynamic_cast<TPanel &>(*Find(name));
+  return As<TPanel>(Find(name), name, "panel");
 }
 TTimer &TForm::Timer(const std::string &name) {
-  return dynamic_cast<TTimer &>(*Find(name));
+  return As<TTimer>(Find(name), name, "timer");
 }
 
 // A failing OnCreate is reported, not passed on, so CreateForm still returns and keeps the form.
